The checks on refused properties files can pass for the wrong reason. If the test cannot write its input file, the refusal it expects still happens and nothing reports the failed write. The oversized file is also far over the limit, so a limit that is off by one goes unnoticed. A failed write should fail the test, and the exact size limit, counted in bytes, should be pinned down.

The helper `put` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, for example, there is no file, yet the caller gets a path as if there were one. In the loop over `bad` this is harmful, because the loop only expects an `Error`. `orv_flow_props_read` reports a file that cannot be found as `FileError`, and `FileError` derives from `Error`. So a case such as `large.json` passes although its content never reaches the reader. A write that is cut short has a similar effect, since the fragment is probably not valid JSON and is refused too.

The second weakness is the size case itself. `large.json` holds 202 bytes and is read with a limit of 100. A reader that refuses a file of exactly the permitted size, or accepts one that is a byte too long, passes that case just as well. The header promises at most `max_bytes`, so the limit is inclusive and counted in bytes, and the test should state both facts.

For the helper I keep the stream in a named variable, close it and then expect `good()`. The order matters: small texts usually sit in the buffer until the close, so a check straight after `<<` could miss a write error. I use `EXPECT_TRUE` because `put` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough, because it is recorded for the running test even when `put` is called inside `EXPECT_THROW`. I could instead narrow the type expected for each bad file, but the header allows either `FileError` or `ValueError` without saying which applies to which content. That would pin down something the interface leaves open.

For the limit I take texts that are valid JSON and read each one twice: once with its own size as the limit, and once with one byte less. The first read must return the exact text, which rules out the content as a cause of refusal, so only the size can explain the second result. The text of 202 bytes is accepted at 202 and refused at 201, where today it is only tried at 100. The array holding one accented letter has five characters but six bytes, so it must pass at 6 and fail at 5. A reader that counts characters would wrongly accept it at 5. The two-byte `{}` covers a very small limit.

The existing table and its loop stay as they are, including the 202-byte file at 100. If `limit.json` cannot be written, the test now fails with the path in the message, whatever the reader does afterwards. An empty text still counts as a successful write, because streaming an empty string and closing the file leave the stream good, so `empty.json` needs no special treatment. Only the test changes, and its new expectations rest on what the header already promises.

@@ -30,7 +30,13 @@
     // UTF-8 depend on.
     std::string put(const std::string& name, const std::string& text) {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so only the state after it tells whether the whole
+        // text is in the file. A missing or cut file would be refused as well, and a test that expects
+        // a refusal would pass without trying its case.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     static std::string get(const std::string& path) {
@@ -98,6 +104,19 @@
         {"large.json", "[" + std::string(200, ' ') + "]"},
     };
     for (const auto& b : bad) EXPECT_THROW(orv_flow_props_read(put(b.name, b.text), 100), Error) << b.name;
+    // The limit itself is still allowed. Each text here is valid JSON and is accepted with its own
+    // size as the limit, so with one byte less the size is the only reason to refuse it. The second
+    // text has five characters in six bytes: the limit counts bytes.
+    const std::string valid[] = {
+        "{}",
+        "[\"\xC3\xA9\"]",
+        "[" + std::string(200, ' ') + "]",
+    };
+    for (const auto& text : valid) {
+        const std::string path = put("limit.json", text);
+        EXPECT_EQ(orv_flow_props_read(path, text.size()), text) << text.size() << " bytes";
+        EXPECT_THROW(orv_flow_props_read(path, text.size() - 1), Error) << text.size() << " bytes";
+    }
     // A file that cannot be found is reported as FileError, more specific than the Error checked
     // for bad content.
     EXPECT_THROW(orv_flow_props_read((dir / "missing.json").string(), 100), FileError);
